The violation list for a car shows each violation's points, fine and late fee in its own row, but nowhere tells the driver what they come to together. With several violations the user has to scroll and add up by hand, and learns that one cannot be paid online only by tapping it. Below the rows, show the number of violations, how many can be paid online, and the totals of points, fines and late fees. Say so when some figures could not be counted, and when there are no violations. The figures should follow the list whenever the table reloads. Rows and ordering stay as they are.

The screen presents one record per row. `setItemInfo` prints `degree`, `fineAmt` and `latefine` into labels, and the row count is simply the size of `listArray`. Nothing looks at the records as a group, so the sum a driver cares about most, what the car owes altogether, never appears. That is a missing feature and not a miscalculation.

There is a second gap of the same sort. A record without a `secondaryUnicode` cannot be ordered, and the tap handler answers it with `kNoViolationCode`. Until that tap, the user has no hint that part of the list has to be settled elsewhere. A count of the violations that can be paid online belongs in the same summary, because a total alone suggests that all of it can be paid here.

The natural place is below the rows, as the table's footer view. The table offers `setTableFooterView`, and a `Label` is enough content for it. A section footer title would also be possible through the data source, but that means another override declared on the class, while the footer view needs nothing from the class interface. I prefer the bottom to the top because the rows then keep their positions, and a total is usually expected at the end.

The text must not go stale. `listArray` is a public member with a setter that only stores the value, so whoever holds the screen can replace the records and reload the table. If the label were filled only in `viewDidLoad`, it would go on describing the old list. The table asks for the row count when it loads its sections, so I refresh the text in `tableViewNumberOfRowsInSection`. Only the label's text changes there. Its frame and the footer view itself stay put, because replacing the footer in the middle of a load could trigger a new layout.

I still give the label its text when it is created in `viewDidLoad`, so it is never blank before the first load. The footer is installed before the data source, so it is already there when the first row count is asked for. To find the label again, I cast the table's footer view to `ui::Label`. That avoids an extra member, and a table with some other footer, or none, simply skips the refresh.

The money has to be added exactly. The rows print the server's text as it comes, but a sum of doubles could show a stray fraction. The code that handles the order answer already relies on `fenFromYuanText`, so I read both amounts with it and add whole fen. Turning the sum back into yuan takes a quotient and a remainder: 40000 fen reads "400", 40050 fen reads "400.50" and 5 fen reads "0.05". The padding zero matters in the last case, since without it 5 fen would read as fifty.

Some records will have a figure that is missing or does not parse. The row label prints such a value as it is, but a total cannot. Treating it as zero without comment would understate the debt, and dropping the whole summary for one bad field would throw away good information. I therefore add whatever reads, count the records in which at least one figure did not, and append a sentence that these are not fully included. One record counts once there, even if both its amounts are unreadable. A negative amount is treated as unreadable too, because it makes no sense as a fine and would lower the total.

Points need the same strictness. `int64Of` follows leading-number rules, so a text such as "3x" would probably be taken as 3, and a missing member would fall back to 0 unnoticed. I use `std::from_chars` and require that it consumes the whole text. A `degree` of 3 and a `degree` of "3" both work, since `stringOf` prints numbers as text first. An empty text fails and marks the record as incomplete.

Whether a violation can be paid online must be decided by the same rule as the tap, or the summary could promise something that the tap then refuses. The present handler looks up the member, rejects null, and rejects an empty text. I move that rule into one helper that returns the code or an empty string, and both the tap handler and the summary call it. For the tap the outcome is the same as before: a usable code goes to `submitOrder`, and a missing, null or empty one shows `kNoViolationCode`.

The three figure keys are now needed both by the rows and by the totals, so I name them once near the top and use those names in `setItemInfo`. A misspelled key in the totals would not fail loudly; it would just report every record as incomplete. With one name for each key, the row and the total always read the same member.

Take two records. The first has `degree` 3, `fineAmt` "200", `latefine` "0" and a code; the second has `degree` "3", `fineAmt` "200.50", `latefine` "20" and no code. Today the screen shows two rows and no sum. With the new lines the same rows are followed by "共2条违章，其中1条可网上缴纳。扣分合计：6分，罚金合计：400.50元，滞纳金合计：20元。". If the second record's `latefine` is missing instead, its row still says "滞纳金：(null)元", the late fee total becomes 0元, and the text ends with "1条信息不全，未全部计入合计。".

An empty list today gives an empty table with no explanation. A line of zeros would be correct but odd, so the summary says "没有待缴的违章" in that case. The row count stays 0, which matters because a placeholder row would be tappable and would need its own handling.

The label wraps over as many lines as it needs, and I reserve a fixed height of 96 points for it. The full text with the incomplete sentence should take about four lines at the default font on a 320-point width. The table probably stretches its footer to its own width, but that still has to be checked on a wider screen, as does the assumption that the interface file brings no footer of its own, since mine would replace it.

Tests should pin the footer text for the two-record example, for a record with a missing late fee, for a record with both amounts unreadable (counted once), and for an empty list. One more should replace `listArray`, call `reloadData` and expect the new totals once the table has loaded. On the tap side, a record with a code must still order with that code, and records whose code is missing, null or empty must still show `kNoViolationCode` and send nothing. The amount text deserves cases for whole yuan, for 50 fen and for a remainder below 10 fen.

@@ -3,9 +3,16 @@
  * opens it supplies the records and the car's query values, which must be set before a tap because
  * the order request is built on them. A tap takes the violation's code to submitOrder; the answer
  * brings an order number and an amount in yuan, which is turned into fen and handed to the
- * checkout. Taps are ignored while an order is under way.
+ * checkout. Taps are ignored while an order is under way. Below the rows a summary tells how many
+ * violations there are, how many of them can be paid here, and what their points, fines and late
+ * fees come to.
  */
 #include "services/bills_and_fines/traffic_list_view_controller.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/format.h"
 #include "platform/ui/label.h"
@@ -22,6 +29,15 @@
 // Used both as the reuse id and as the name the cell is loaded from, so a change must fit the
 // layout as well.
 constexpr const char* kTrafficCellId = "TrafficListCell";
+
+// The figures of a violation record, read by its row and by the summary alike.
+constexpr const char* kDegreeKey = "degree";
+constexpr const char* kFineKey = "fineAmt";
+constexpr const char* kLateFineKey = "latefine";
+
+// The summary's frame, high enough for its longest text at the default font.
+constexpr double kSummaryWidth = 320;
+constexpr double kSummaryHeight = 96;
 
 }  // namespace
 
@@ -47,12 +63,77 @@
   if (fineTimeLabel) fineTimeLabel->setText(object(violation, "fineTime"));
   // The value goes through its printed text, so a number and a string both work: a degree of 3
   // shows as "扣3分".
-  if (degreeLabel) degreeLabel->setText(platform::format("扣%@分", object(violation, "degree")));
-  if (fineAmtLabel) fineAmtLabel->setText(platform::format("罚金：%@元", object(violation, "fineAmt")));
-  if (lateFineLabel) lateFineLabel->setText(platform::format("滞纳金：%@元", object(violation, "latefine")));
+  if (degreeLabel) degreeLabel->setText(platform::format("扣%@分", object(violation, kDegreeKey)));
+  if (fineAmtLabel) fineAmtLabel->setText(platform::format("罚金：%@元", object(violation, kFineKey)));
+  if (lateFineLabel) lateFineLabel->setText(platform::format("滞纳金：%@元", object(violation, kLateFineKey)));
   if (addressLabel) addressLabel->setText(platform::format("地点：%@", object(violation, "place")));
   if (reasonLabel) reasonLabel->setText(platform::format("原因：%@", object(violation, "reason")));
 }
+
+// The summary below the rows -------------------------------------------------
+
+namespace {
+
+// The code the violation's order is asked for with. Empty when the record has none: without it the
+// server cannot tell which violation is meant, so it cannot be paid here.
+std::string payableCodeOf(const platform::Value& violation) {
+  const platform::Value* code = platform::member(violation, "secondaryUnicode");
+  return code && !code->is_null() ? platform::textOf(*code) : std::string();
+}
+
+// Adds the record's yuan amount under the key to the total, in whole fen. False, and nothing added,
+// when it is missing, unreadable or negative.
+bool addAmount(const platform::Value& violation, const char* key, std::int64_t& totalFen) {
+  const auto fen = fenFromYuanText(platform::stringOf(violation, key));
+  if (!fen || *fen < 0) return false;
+  totalFen += *fen;
+  return true;
+}
+
+// The same for the points, which must be a whole number and nothing else.
+bool addPoints(const platform::Value& violation, std::int64_t& total) {
+  const std::string text = platform::stringOf(violation, kDegreeKey);
+  const char* const last = text.data() + text.size();
+  std::int64_t points = 0;
+  const auto result = std::from_chars(text.data(), last, points);
+  if (result.ec != std::errc() || result.ptr != last || points < 0) return false;
+  total += points;
+  return true;
+}
+
+// 40000 fen is "400", 40050 fen "400.50" and 5 fen "0.05". The amount is not negative.
+std::string summaryYuanText(std::int64_t fen) {
+  const std::string yuan = std::to_string(fen / 100);
+  const std::int64_t rest = fen % 100;
+  if (rest == 0) return yuan;
+  return yuan + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+std::string summaryText(const platform::Value& violations) {
+  if (violations.empty()) return "没有待缴的违章";
+  int payable = 0;
+  int incomplete = 0;
+  std::int64_t points = 0;
+  std::int64_t fineFen = 0;
+  std::int64_t lateFineFen = 0;
+  for (const platform::Value& violation : violations) {
+    if (!payableCodeOf(violation).empty()) ++payable;
+    // Each figure is tried, so one that does not read keeps none of the others out.
+    const bool pointsRead = addPoints(violation, points);
+    const bool fineRead = addAmount(violation, kFineKey, fineFen);
+    const bool lateFineRead = addAmount(violation, kLateFineKey, lateFineFen);
+    if (!pointsRead || !fineRead || !lateFineRead) ++incomplete;
+  }
+  std::string text = platform::format("共%@条违章，", std::to_string(violations.size()));
+  text += platform::format("其中%@条可网上缴纳。", std::to_string(payable));
+  text += platform::format("扣分合计：%@分，", std::to_string(points));
+  text += platform::format("罚金合计：%@元，", summaryYuanText(fineFen));
+  text += platform::format("滞纳金合计：%@元。", summaryYuanText(lateFineFen));
+  if (incomplete > 0) text += platform::format("%@条信息不全，未全部计入合计。", std::to_string(incomplete));
+  return text;
+}
+
+}  // namespace
 
 // TrafficListViewController --------------------------------------------------
 
@@ -65,6 +146,12 @@
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
   if (!tableView) return;
+  // In place before the data source, so that the first load already finds it.
+  auto summaryLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, kSummaryWidth, kSummaryHeight});
+  summaryLabel->setNumberOfLines(0);
+  summaryLabel->setTextAlignment(ui::TextAlignment::Center);
+  summaryLabel->setText(summaryText(listArray));
+  tableView->setTableFooterView(summaryLabel);
   auto self = std::static_pointer_cast<TrafficListViewController>(shared_from_this());
   tableView->setDataSource(self);
   tableView->setDelegate(self);
@@ -75,7 +162,12 @@
   tableView.reset();
 }
 
-int TrafficListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+int TrafficListViewController::tableViewNumberOfRowsInSection(ui::TableView& table, int) {
+  // The table asks this whenever it loads, so the summary follows a list replaced since. Only the
+  // text is set: a new footer view would disturb the load under way.
+  if (auto summaryLabel = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView())) {
+    summaryLabel->setText(summaryText(listArray));
+  }
   return static_cast<int>(listArray.size());
 }
 
@@ -106,14 +198,13 @@
   if (loaddingView || registration_.registering()) return;
   // Guards the index before it is used on listArray below.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(listArray.size())) return;
-  const platform::Value& violation = listArray[static_cast<std::size_t>(indexPath.row)];
-  const platform::Value* code = platform::member(violation, "secondaryUnicode");
-  // Without its code the server cannot tell which violation is meant.
-  if (!code || code->is_null() || platform::textOf(*code).empty()) {
+  // The summary counts by the same rule, so it promises no payment that is refused here.
+  const std::string code = payableCodeOf(listArray[static_cast<std::size_t>(indexPath.row)]);
+  if (code.empty()) {
     showErrorMsg(kNoViolationCode);
     return;
   }
-  submitOrder(platform::textOf(*code));
+  submitOrder(code);
 }
 
 void TrafficListViewController::submitOrder(const std::string& violationCode) {
